outline_reference draws exactly one text per run, and that text has to arrive as a command-line argument. A measurement over many texts therefore pays for process start and font opening each time, which blurs the floor the program is meant to show. Let it be started with only FONT and SIZE. It should then read standard input and draw each line as a text of its own, one art below the other, with the face opened once and the default ink and blank. The usage text should say TEXT is optional. Runs that pass TEXT must print what they print today.

The program takes its text from argv[3] and nowhere else. Both passes over the text start from that argument, the metrics are read directly in main, and after the rows are printed main frees the pixels, closes the face and the library and returns. Nothing can go round a second time. With fewer than four entries in argv it prints the usage line and returns 2, so FONT and SIZE alone is an error today.

That is awkward for something that is meant to be a floor. For a short text, starting the process and opening the font probably cost more than rendering a few glyphs, so a run over many short texts mostly measures start-up. Putting many texts into one argument does not help either. A line feed in argv[3] is only another code point, and probably has no glyph in most fonts, in which case the loop skips it and the texts run together on one line.

The free place in the command line is the missing TEXT. I could make a TEXT of "-" mean standard input, but "-" is a valid text today and draws a hyphen, so that would change an existing result. Leaving TEXT out collides only with the usage error. The cost is that INK and BLANK cannot be combined with standard input, because they are positional and come after TEXT: four arguments after the program name would already be read as TEXT plus extras. I accept that, and the comment at the top says that this mode uses the default ink and blank.

Everything from the metrics to free(pixels) has to run once per text, so it becomes a function, draw_text, which takes the face, the text and the two cell strings. The body can stay as it is, apart from the two loops that name argv[3]. I declare draw_text above main and let its definition follow main, because the drawing code already stands after the code that opens the font. Moving main to the bottom would shift many lines without any gain. The closing of face and library then belongs to main, after the last text, and must leave the end of the drawing code. Otherwise the second line would be drawn with a face that has been freed.

For the input I want a line of any length, so a fixed array with fgets is out: it would cut a long line into two arts. getline would do the job, but it comes from POSIX and the file otherwise uses only standard C and FreeType. A small read_line with getchar and a buffer that doubles from 256 bytes is enough, and the buffer is reused from line to line. The capacity check has to come before the test for the end of the line, so that there is always a byte for the terminator, even when the very first line is empty and the buffer is still NULL.

Take the input "ab", line feed, "cd", line feed, and a size at which ascent is 13 and descent is 3, so rows is 16. Today the command with only FONT and SIZE prints the usage line to stderr and returns 2 without reading the input. Afterwards read_line yields "ab" and then "cd", draw_text prints 16 rows for each, and the output has 32 rows before main returns 0. With "ab" given as TEXT, draw_text gets the same bytes that the loops read from argv[3] now, so the art is the same 16 rows.

The ends of the input need care. A last line without a line feed still counts, because EOF after at least one byte ends the line normally. EOF as the first character means there is no further line, so a final line feed does not produce an extra empty art. An empty line in the middle has width 0 and prints its rows as bare line feeds, which is also what an empty TEXT gives today. A zero byte inside a line ends that text early, since both passes stop at zero, and this seems acceptable for UTF-8 text.

If realloc fails, returning "no more lines" would quietly shorten the output and make a measurement look better than it is. So read_line prints a message and exits with 4, which is distinct from the 2 and 3 that main returns. The calloc for the pixels is unchecked today and I leave it that way, because it is a separate matter.

A test should pin that two lines on standard input give exactly the concatenated output of two runs with those lines as TEXT, with and without a final line feed. It should also cover an empty line between two others, a line longer than 256 bytes, and empty input, which prints nothing and returns 0. A run with only FONT should still print the usage text and return 2.

@@ -3,7 +3,9 @@
  * rendered again) and prints the same art as tilemo, by the same placement rules: pixel size
  * by FT_Set_Pixel_Sizes, monochrome glyphs, rows from the size's ascender and descender, each
  * glyph at the pen by its bitmap_left and bitmap_top, the pen moving by the rounded advance.
- * Usage: outline_reference FONT SIZE TEXT [INK BLANK]   (TEXT in UTF-8) */
+ * Usage: outline_reference FONT SIZE [TEXT [INK BLANK]]   (TEXT in UTF-8)
+ * Without TEXT every line of standard input is drawn as a text of its own, one art below the
+ * other, with the face opened once and the default ink and blank. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -25,9 +27,35 @@
   return c;
 }
 
+/* Reads the next line of standard input, without its line feed, into a buffer that grows as
+ * needed and is reused from line to line; 0 when the input has no further line. */
+static int read_line(char** buffer, size_t* capacity) {
+  size_t length = 0;
+  int c = getchar();
+  if (c == EOF) return 0;
+  for (;; c = getchar()) {
+    if (length == *capacity) {
+      const size_t grown = *capacity ? *capacity * 2 : 256;
+      char* moved = realloc(*buffer, grown);
+      if (!moved) {
+        fprintf(stderr, "outline_reference: out of memory\n");
+        exit(4);
+      }
+      *buffer = moved;
+      *capacity = grown;
+    }
+    if (c == EOF || c == '\n') break;
+    (*buffer)[length++] = (char)c;
+  }
+  (*buffer)[length] = '\0';
+  return 1;
+}
+
+static void draw_text(FT_Face face, const char* text, const char* ink, const char* blank);
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: outline_reference FONT SIZE TEXT [INK BLANK]\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: outline_reference FONT SIZE [TEXT [INK BLANK]]\n");
     return 2;
   }
   const char* ink = argc > 5 ? argv[4] : "\xe2\x96\xa0";
@@ -39,13 +67,28 @@
     fprintf(stderr, "outline_reference: cannot open %s\n", argv[1]);
     return 3;
   }
+  if (argc > 3) {
+    draw_text(face, argv[3], ink, blank);
+  } else {
+    char* line = NULL;
+    size_t capacity = 0;
+    while (read_line(&line, &capacity)) draw_text(face, line, ink, blank);
+    free(line);
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  return 0;
+}
+
+/* Renders one text with the face at its current size and prints its art. */
+static void draw_text(FT_Face face, const char* text, const char* ink, const char* blank) {
   const int ascent = (int)(face->size->metrics.ascender >> 6);
   const int descent = (int)-(face->size->metrics.descender >> 6);
   const int rows = ascent + descent;
 
   /* First pass: the width of the art, the final pen. */
   long width = 0;
-  for (const unsigned char* p = (const unsigned char*)argv[3]; *p;) {
+  for (const unsigned char* p = (const unsigned char*)text; *p;) {
     const FT_UInt glyph = FT_Get_Char_Index(face, next_code_point(&p));
     if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
     width += (face->glyph->advance.x + 32) >> 6;
@@ -53,7 +96,7 @@
   unsigned char* pixels = calloc((size_t)rows * (size_t)(width > 0 ? width : 1), 1);
   /* Second pass: every glyph rendered again and its ink put in place. */
   long pen = 0;
-  for (const unsigned char* p = (const unsigned char*)argv[3]; *p;) {
+  for (const unsigned char* p = (const unsigned char*)text; *p;) {
     const FT_UInt glyph = FT_Get_Char_Index(face, next_code_point(&p));
     if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
     const FT_GlyphSlot slot = face->glyph;
@@ -82,7 +125,4 @@
     putchar('\n');
   }
   free(pixels);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return 0;
 }
